The scripted steamroller player touches each bot exactly once. If the tap at the first stop or the upward swipe on a flinging bot has no effect, the player waits out the full step budget and the minigame fails, where a child would simply try again. When a bot visibly has not reacted, the player should touch it again, still within the same overall waiting time. A bot that is already on its way must be left alone, and a run where the first touch works should play as it does today.

PlaySteamroller makes one tap on Bots_Steamroller and one swipe on each BotFly object. After each touch it steps until the bot is gone, for at most kStepBudget frames, which is 900. The return value of Tap or DragTo covers only the making of the gesture; whether the game reacted shows only in the wait that follows. If the bot ignored the touch, nothing changes during that wait, so all 900 frames pass and the function returns false.

A miss is plausible for both gestures. The tap comes as soon as the roller's x equals that of Position3, and the bot may not accept touches on that very frame. The swipe aims at a flinging bot, which is probably moving, and it lasts only kSwipeFrames, which is 3. ScriptedPlayer is meant to play as a child would, and a child who sees no reaction touches the bot again.

The simplest remedy would be to repeat the gesture at a fixed interval until the bot is gone. I don't want that, because a slow reaction looks the same as a miss if I only check whether the bot is still there. A second swipe on a bot already in flight could disturb a play that succeeds today. Each repeat therefore needs evidence that the previous touch had no effect, and that evidence differs between the two gestures.

For the tap, the evidence is that the bot is still active and the roller still stands at Position3. I expect the roller to leave that stop once the tap is accepted, but that is an inference about the game. If it does stay put while the bot is leaving, the worst case is an extra tap after 300 frames and another after 600 on a bot that is still present. For the swipe, the evidence is that the flier is still active and less than kSwipeHeight, 300 units, from where it stood before the first swipe. I measure the distance in any direction, because I don't know that the flight goes straight up.

The shared part goes into one helper, RepeatUntil, which takes the gesture, the test for a miss and the test for success. The waiting is split into three tries of kStepBudget / 3 frames each, so the waits still add up to 900 and the road's limit for a step keeps its meaning. Only the repeated gestures add frames of their own, a handful at most. Raising the budget instead would only make a missed touch fail later.

Take a flier that starts at y = 100 and ignores the first swipe. Today the player waits 900 frames and returns false. With the repeat, 300 frames pass, and if the flier has drifted 40 units to y = 140, then 40 is below 300 and it is swiped again, this time towards y = 440. If its parent goes inactive 60 frames later, the play continues after about 360 frames of waiting. The target has to be computed from the current position on every swipe, otherwise a repeat would aim relative to a place the bot has left.

Now take a first swipe that works, but whose parent stays active for 500 frames. Today this passes, and it still has to. At frame 300 the flier is at least 300 units away or no longer active, so no second swipe is made and the wait simply runs on into the second try, which sees the parent go. When the bot disappears within the first 300 frames, the gesture and the wait are the same as now, since the miss test is not consulted before the first gesture.

Object lifetime needs care, because a bot can be destroyed during the waits. The Refs read as null in that case, so I put the check for a live and active object into a small helper, IsThere, and use it in both the success tests and the miss tests. A repeat then dereferences a bot only after it has been found present. A gesture that cannot be made at all still returns false, as the first one does today. I leave the two finger holds as they are, because lifting the finger halfway could stop a roller that is driving normally.

A test should pin down three cases: a bot that ignores the first touch and reacts to the second, a bot that reacts slowly and receives only one touch, and a bot that never reacts, where the player still returns false after three gestures. The existing road through the steamroller covers the ordinary case and should pass unchanged. Since the helper takes std::function parameters, the file should include <functional> itself, and its opening comment should mention the repeated touches.

@@ -2,8 +2,10 @@
 // wait until it is gone; hold a finger on a free point until it stands at
 // the mixer stop; swipe each flinging bot fast upward and wait until it
 // has flown; then hold until the decoration is requested or the minigame
-// hides for the closing storyboard.
+// hides for the closing storyboard. A tap or swipe that had no effect is
+// made again, as a child would.
 
+#include <functional>
 #include <string>
 
 #include "app/minigame_players.h"
@@ -20,6 +22,8 @@
 namespace {
 constexpr float kSwipeHeight = 300.0f;
 constexpr int kSwipeFrames = 3;
+constexpr int kTries = 3;                          // touches a bot gets before the player gives up
+constexpr int kTryFrames = kStepBudget / kTries;  // the tries share the budget of one step
 constexpr float kFreePointAbove = 350.0f;  // above the road and the bots, below the HUD
 
 bool StandsAt(ScriptedPlayer& p, const char* marker) {
@@ -27,6 +31,22 @@
   const engine::GameObject* at = p.Find(marker);
   return roller != nullptr && at != nullptr &&
          roller->transform()->position().x == at->transform()->position().x;
+}
+
+bool IsThere(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+/// Does `act` and steps until `done` holds. After each kTryFrames frames
+/// without success it does `act` again, but only if `missed` says that the
+/// last one had no effect; otherwise it just waits on.
+bool RepeatUntil(ScriptedPlayer& p, const std::function<bool()>& act, const std::function<bool()>& missed,
+                 const std::function<bool()>& done) {
+  for (int i = 0; i < kTries; ++i) {
+    if ((i == 0 || missed()) && !act()) return false;
+    if (p.StepUntil(done, kTryFrames)) return true;
+  }
+  return false;
 }
 
 /// A point of the sky in the middle of the view.
@@ -43,8 +63,12 @@
   if (!p.WaitForScene(MinigameScene(game::CAR_TYPE::STEAMROLLER), kStepBudget)) return false;
   if (!p.StepUntil([&] { return StandsAt(p, "Position3"); }, kStepBudget)) return false;
   engine::Ref<engine::GameObject> bot(p.Find("Bots_Steamroller"));
-  if (!bot || !p.Tap(*bot)) return false;
-  if (!p.StepUntil([&] { return !bot || !bot->activeInHierarchy(); }, kStepBudget)) return false;
+  if (!bot) return false;
+  // Once the roller has left the stop, the tap was taken.
+  const bool botGone = RepeatUntil(
+      p, [&] { return p.Tap(*bot); }, [&] { return IsThere(bot) && StandsAt(p, "Position3"); },
+      [&] { return !IsThere(bot); });
+  if (!botGone) return false;
 
   HoldOnFreePoint(p);
   const bool atMixer = p.StepUntil([&] { return StandsAt(p, "Position4"); }, kStepBudget);
@@ -56,9 +80,17 @@
     engine::Ref<engine::GameObject> flier(p.Find(std::string("BotFly_") + n));
     engine::Ref<engine::GameObject> parent(p.Find(std::string("BotFlyParent_") + n));
     if (!flier || !parent) return false;
-    const engine::Vector3 up = flier->transform()->position() + engine::Vector3{0.0f, kSwipeHeight, 0.0f};
-    if (!p.DragTo(*flier, up, kSwipeFrames)) return false;
-    if (!p.StepUntil([&] { return !parent || !parent->activeInHierarchy(); }, kStepBudget)) return false;
+    const engine::Vector3 start = flier->transform()->position();
+    const engine::Vector3 up{0.0f, kSwipeHeight, 0.0f};
+    // A bot that is far from its start is flying and needs no other swipe.
+    const bool flown = RepeatUntil(
+        p, [&] { return p.DragTo(*flier, flier->transform()->position() + up, kSwipeFrames); },
+        [&] {
+          return IsThere(flier) &&
+                 engine::Vector3::Distance(flier->transform()->position(), start) < kSwipeHeight;
+        },
+        [&] { return !IsThere(parent); });
+    if (!flown) return false;
   }
 
   HoldOnFreePoint(p);
